The end-to-end tests that send one file judge success by the sender's snapshot and the bytes on disk. Their shared check never asks what the receiving engine shows its own user. The low-space and slow-decision tests check even less of the sender's result. A one-file send that arrives whole should be judged on both sides: finished, right name and size, done and verified. Also wanted are two situations that engines meet in daily use: both sending to each other at the same moment, and a second file following the first to the same receiver.

The shared check for a one-file send is `expectOneFileSentWhole`. It waits for the sender's transfer to end, looks at its state, its single file and its `pause`, and then compares `source` with `copy` through `cmp`. Its parameters are the sender, the transfer ID and two paths. The receiving engine is not among them, so the check cannot ask that engine anything.

That leaves a gap in a test of two whole engines. The receiver keeps its own snapshot of the incoming transfer, and that snapshot is what its user sees. If the bytes landed in the inbox but the receiver still showed the transfer as `transferring`, or showed the file without `verified`, the present helper would be satisfied. The film.mkv test is a clear case: apart from the helper it counts the uploads and checks `readBack`, and neither says how the incoming transfer ended.

Two other tests do not use the helper at all and repeat a smaller version of it by hand. The low-space test checks the sender's state, `verified` and the bytes of disk.img. The test with the slow user checks only the state and the bytes of letter.pdf. Neither asks whether the sender's pause is gone at the end, and for the low-space test that is a natural question, because a few lines earlier it has just asserted a `needsSpace` pause.

I want one definition of a whole one-file arrival, applied to both sides. So I split out `expectOneFileWhole`, which takes a `TransferSnapshot` and the source path. It expects a finished transfer with exactly one file that carries the source's file name and size, is done and is verified. `expectOneFileSentWhole` applies it first to the sender's snapshot and then to the receiver's.

The helper then takes the receiving `LoopbackEngine` instead of the path of the copy. The path follows from the receiver's `inbox` and the source's file name, which is what the three present callers spell out for film.mkv, movie.mov and archive.tar. Passing the engine removes that repetition and gives access to its snapshots. The helper sits in an anonymous namespace, so only calls in this translation unit have to follow.

The receiver's transfer has to be found first, because the test only holds the sender's ID. Taking `transfers()[0]` would be the shortest way, but it breaks as soon as an engine also sends something or receives twice. `finishedArrivals` therefore picks the incoming, finished transfers whose one file has the given name. The filter on direction matters when two engines send to each other, since each store then holds an outgoing transfer as well.

I do not want the helper to assert how many transfers the receiver recorded in total. In the low-space test the sender asks again until there is room, and whether a refused ask leaves a record is something I would have to check in the receiver. What the helper can demand is exactly one finished arrival of that file. The tests that already insist on a single incoming transfer keep their own assertion.

Timing needs care. The sender can learn that its last file is stored slightly before the receiver settles its own record, and the text test already polls the receiver, probably for that reason. So the helper polls through `LoopbackEngine::waitFor`, whose default limit is 20 seconds, rather than reading the snapshot once. In the normal case this probably costs a few milliseconds at most.

Take letter.pdf as an example. Suppose the sender's snapshot is `finished`, `cmp` returns 0, and the receiver's snapshot stays `transferring`. The present lines compare `finished()` with `finished()` and 0 with 0, so the test passes. With the new helper `finishedArrivals` returns an empty vector on each poll, `waitFor` gives up and returns false, and the test fails with a message saying that the receiver shows no finished transfer of the file.

Take disk.img as a second example, with a sender that ends `finished` but still carries `needsSpace(size - (1 << 20))` in `pause`. Today nothing after `room` is raised looks at `pause`, so this passes. Under the shared check `EXPECT_FALSE(sent->pause.has_value())` fails. When both sides behave, the sender's pause is empty, one finished arrival named disk.img is found, its size equals that of the source, and the test passes.

The pause check stays on the sender alone, where the helper has it now. The tests with movie.mov and archive.tar interrupt the receiver on purpose, and I would rather not introduce an expectation about how its snapshot clears a pause as a side effect of sharing a function. The state, file and verification checks already say that the interrupted transfer came to a proper end.

With the stronger helper, two missing situations become cheap to cover. In the first, two engines send to each other at the same moment. Starting both sends is not enough, because small files could finish one after the other. I therefore hold the uploads on both servers and wait until one has arrived at each, so both transfers are demonstrably open together before either is released. Afterwards each engine must hold two transfers with different directions, and each inbox must contain just the other's file.

In the second, a sender delivers one file and then another to the same receiver. The receiver has one session slot, so this shows that the slot is usable again after a normal end. The test checks the first file again after the second has arrived, which catches a second transfer that disturbs the record of the first. It also expects two transfers on the receiver, in the order they began, which is the order `transfers()` promises.

Both inbox listings in the two-way test are taken after the engines stop, because the records beside saved files go away with the stop, as the archive.tar test notes. Existing assertions in the tests that already call the helper stay as they are, even where the helper now covers the same ground. The opening comment of the file lists what its tests cover, so it has to mention the two new situations too.

@@ -5,7 +5,9 @@
 // sender until it has room; a receiver that cancels ends the sender's transfer; a receiver
 // stopped while a second sender waits for its one session lets that sender go; a stopped
 // peer leaves the list when it no longer answers; a receiver that froze ends the send long
-// before its answer's deadline, while one whose user takes a while to decide is waited for.
+// before its answer's deadline, while one whose user takes a while to decide is waited for;
+// two engines that send to each other at the same moment both get their file; a second file
+// follows the first in a transfer of its own.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -63,18 +65,48 @@
     return entries;
 }
 
-// The sender's one-file transfer ended finished, the file verified and no pause left, and
-// `copy` has the bytes of `source`.
-void expectOneFileSentWhole(LoopbackEngine& sender, const Uuid& id, const fs::path& source,
-                            const fs::path& copy) {
+// `transfer`, as one of the two sides shows it, finished with `source` as its one file: under
+// its own name and size, done and verified.
+void expectOneFileWhole(const TransferSnapshot& transfer, const fs::path& source) {
+    EXPECT_EQ(transfer.state, TransferState::finished());
+    ASSERT_EQ(transfer.files.size(), 1u);
+    const auto& file = transfer.files[0];
+    EXPECT_EQ(file.name, source.filename().string());
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(source)));
+    EXPECT_EQ(file.state, TransferFileState::done());
+    EXPECT_TRUE(file.verified);
+}
+
+// The finished incoming transfers of `receiver` whose one file is called `name`.
+std::vector<TransferSnapshot> finishedArrivals(LoopbackEngine& receiver, const std::string& name) {
+    std::vector<TransferSnapshot> found;
+    for (const auto& transfer : receiver.transfers())
+        if (transfer.direction == TransferDirection::incoming &&
+            transfer.state == TransferState::finished() && transfer.files.size() == 1 &&
+            transfer.files[0].name == name)
+            found.push_back(transfer);
+    return found;
+}
+
+// The one-file transfer `id` ended well on both sides: the sender shows it whole with no pause
+// left, the receiver shows it whole once, and its inbox has the bytes of `source`.
+void expectOneFileSentWhole(LoopbackEngine& sender, const Uuid& id, LoopbackEngine& receiver,
+                            const fs::path& source) {
     const auto sent = sender.ended(id);
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->state, TransferState::finished());
-    ASSERT_EQ(sent->files.size(), 1u);
-    EXPECT_EQ(sent->files[0].state, TransferFileState::done());
-    EXPECT_TRUE(sent->files[0].verified);
+    expectOneFileWhole(*sent, source);
     EXPECT_FALSE(sent->pause.has_value());
-    EXPECT_EQ(runCommand("cmp " + quoted(source) + " " + quoted(copy)).status, 0);
+
+    // The receiver may settle its own record just after the sender heard of the file.
+    const auto name = source.filename().string();
+    std::vector<TransferSnapshot> arrived;
+    ASSERT_TRUE(LoopbackEngine::waitFor([&] {
+        arrived = finishedArrivals(receiver, name);
+        return !arrived.empty();
+    })) << "the receiver shows no finished transfer of " << name;
+    ASSERT_EQ(arrived.size(), 1u);
+    expectOneFileWhole(arrived[0], source);
+    EXPECT_EQ(runCommand("cmp " + quoted(source) + " " + quoted(receiver.inbox / name)).status, 0);
 }
 
 struct EngineToEngine : ::testing::Test {
@@ -204,7 +236,7 @@
         };
         LoopbackEngine receiver(folder.path(), "Beta", receiving);
         const auto id = sender.run(sender.engine->send({source}, receiver.peerFor(sender)));
-        expectOneFileSentWhole(sender, id, source, receiver.inbox / "film.mkv");
+        expectOneFileSentWhole(sender, id, receiver, source);
         EXPECT_GT(receiver.server->uploads().size(), 4u) << "sent in ranged pieces";
         EXPECT_EQ(readBack.load(), 0);
         fs::remove(receiver.inbox / "film.mkv");
@@ -243,7 +275,7 @@
     const auto before = receiver.server->uploads();
     receiver.run(receiver.engine->start());
 
-    expectOneFileSentWhole(sender, id, source, receiver.inbox / "movie.mov");
+    expectOneFileSentWhole(sender, id, receiver, source);
 
     std::set<std::int64_t> held;
     for (const auto& upload : before)
@@ -287,7 +319,7 @@
     }));
     sender.wire->releaseFinishes();
 
-    expectOneFileSentWhole(sender, id, source, receiver.inbox / "archive.tar");
+    expectOneFileSentWhole(sender, id, receiver, source);
     receiver.run(receiver.engine->stop());  // the record of the saved file goes with it
     EXPECT_EQ(listing(receiver.inbox), std::vector<std::string>{"archive.tar"});
     const auto incoming = receiver.transfers();
@@ -319,12 +351,7 @@
     EXPECT_EQ(*paused->pause, TransferPause::needsSpace(size - (1 << 20)));
     room = std::int64_t{1} << 40;
 
-    const auto sent = sender.ended(id);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->state, TransferState::finished());
-    EXPECT_TRUE(sent->files.at(0).verified);
-    EXPECT_EQ(
-        runCommand("cmp " + quoted(source) + " " + quoted(receiver.inbox / "disk.img")).status, 0);
+    expectOneFileSentWhole(sender, id, receiver, source);
 }
 
 // The receiving side's user cancels a transfer it accepted: its own snapshot ends cancelled,
@@ -531,12 +558,63 @@
     EXPECT_EQ(sender.snapshot(id)->state, TransferState::waitingForAcceptance());
     decided->complete({});
 
-    const auto sent = sender.ended(id);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->state, TransferState::finished());
-    EXPECT_EQ(
-        runCommand("cmp " + quoted(source) + " " + quoted(receiver.inbox / "letter.pdf")).status,
-        0);
+    expectOneFileSentWhole(sender, id, receiver, source);
+}
+
+// Two people send to each other at the same moment: each engine takes the other's file while
+// its own is still under way, and keeps the two transfers apart.
+TEST_F(EngineToEngine, TwoEnginesSendToEachOtherAtTheSameMoment) {
+    LoopbackEngine alpha(folder.path(), "Alpha", quickPolls());
+    LoopbackEngine beta(folder.path(), "Beta", quickPolls());
+    const auto toBeta = folder.path() / "to-beta.bin";
+    const auto toAlpha = folder.path() / "to-alpha.bin";
+    writeRandomFile(toBeta, 200'000, 8);
+    writeRandomFile(toAlpha, 150'000, 9);
+    alpha.server->holdUploadsFrom(0);
+    beta.server->holdUploadsFrom(0);
+
+    const auto there = alpha.run(alpha.engine->send({toBeta}, beta.peerFor(alpha)));
+    const auto back = beta.run(beta.engine->send({toAlpha}, alpha.peerFor(beta)));
+    // Both files stand at the other side's door, so the two transfers are open together.
+    ASSERT_TRUE(LoopbackEngine::waitFor([&] {
+        return alpha.server->arrivedUploads() == 1 && beta.server->arrivedUploads() == 1;
+    }));
+    alpha.server->releaseUploads();
+    beta.server->releaseUploads();
+
+    expectOneFileSentWhole(alpha, there, beta, toBeta);
+    expectOneFileSentWhole(beta, back, alpha, toAlpha);
+    for (auto* engine : {&alpha, &beta}) {
+        const auto held = engine->transfers();
+        ASSERT_EQ(held.size(), 2u) << "one transfer each way";
+        EXPECT_NE(held[0].direction, held[1].direction);
+        engine->run(engine->engine->stop());  // the records of saved files go with it
+    }
+    EXPECT_EQ(listing(alpha.inbox), std::vector<std::string>{"to-alpha.bin"});
+    EXPECT_EQ(listing(beta.inbox), std::vector<std::string>{"to-beta.bin"});
+}
+
+// The receiver's one session is free again once a transfer ended: a second file from the same
+// sender arrives in a transfer of its own, and the first one stays as it was.
+TEST_F(EngineToEngine, ASecondFileFollowsTheFirstInATransferOfItsOwn) {
+    LoopbackEngine sender(folder.path(), "Alpha", quickPolls());
+    LoopbackEngine receiver(folder.path(), "Beta");
+    const auto first = folder.path() / "first.bin";
+    const auto second = folder.path() / "second.bin";
+    writeRandomFile(first, 60'000, 10);
+    writeRandomFile(second, 90'000, 11);
+    const auto peer = receiver.peerFor(sender);
+
+    const auto firstID = sender.run(sender.engine->send({first}, peer));
+    expectOneFileSentWhole(sender, firstID, receiver, first);
+    const auto secondID = sender.run(sender.engine->send({second}, peer));
+    expectOneFileSentWhole(sender, secondID, receiver, second);
+
+    expectOneFileSentWhole(sender, firstID, receiver, first);
+    const auto incoming = receiver.transfers();
+    ASSERT_EQ(incoming.size(), 2u);
+    EXPECT_EQ(incoming[0].files.at(0).name, "first.bin");
+    EXPECT_EQ(incoming[1].files.at(0).name, "second.bin");
 }
 
 }  // namespace
